The tests never exercise the lower pixel limit that a caller can set when decoding a picture from memory. We want its boundary pinned for small TGA pictures of different shapes, and a refused picture confirmed as not valid, so that a regression there gets noticed.

The in-memory constructor of CxImage takes an optional maxPixels, documented as lowering the size limit. The refusal check just above the JPEG scan test passes three arguments, so it runs under the default kMaxPicturePixels, which is 1024 * 768. If the constructor dropped a caller's own value, that check would still pass. In addition, expectEmpty looks at width, height and depth but does not ask IsValid, which is the natural question for a caller whose picture may have been refused.

I build the pictures with the existing tga helper instead of converting files. The limit concerns only the pixel count, so a few raw bytes are enough, and the result doesn't depend on an encoder. Each picture is uncompressed at 24 bits and has 16 pixels, so its body is 48 bytes, all 0x40. The shapes are 8 by 2, 2 by 8 and 4 by 4. They share one count but differ in their sides, so a limit wrongly applied to width or height alone would show up.

The boundary matters most. The header says that pictures larger than the limit are refused, so a picture of exactly the limit has to decode. With maxPixels at 16, the 8 by 2 picture should report width 8 and height 2, and its bottom-left pixel should have red 0x40. With maxPixels at 15, the same bytes should give an empty image. A limit that was ignored would fail the second expectation, and one that refused equality would fail the first. Reading a pixel also shows that the accepted picture holds its data and not just its dimensions.

The IsValid expectation belongs in expectEmpty, not just in the new test, because it then covers every refusal that goes through this helper. It is safe there: IsValid requires both sides to be nonzero, and the helper already expects both to be 0. I keep to TGA here, so this does not establish how the other decoders treat a lowered limit.

@@ -111,6 +111,7 @@
 void expectEmpty(const CxImage &image) {
   EXPECT_EQ(image.GetWidth(), 0u);
   EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(image.GetBpp(), 0);
   EXPECT_NE(image.GetColorType(), 4u);
   EXPECT_EQ(image.GetRowRGBA(0), nullptr);
@@ -298,6 +299,23 @@
   const std::vector<std::uint8_t> big = readBytes(noisy);
   ASSERT_GT(big.size(), 128u * 1024);
   expectEmpty(CxImage(big.data(), big.size(), 11));
+}
+
+// A caller may set a lower limit than the kit's own. It counts pixels, whatever the
+// picture's shape, and a picture of exactly that many still decodes.
+TEST(PictureKit, ALowerLimitFromTheCallerCountsPixels) {
+  for (const auto &[width, height] : {std::pair{8, 2}, std::pair{2, 8}, std::pair{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const std::vector<std::uint8_t> bytes =
+        tga(2, width, height, 24, std::vector<std::uint8_t>(16 * 3, 0x40));
+    CxImage image(bytes.data(), bytes.size(), 7, 16);
+    EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(width));
+    EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(height));
+    EXPECT_EQ(image.GetPixelColor(0, 0, true).rgbRed, 0x40);
+
+    expectEmpty(CxImage(bytes.data(), bytes.size(), 7, 15));
+  }
 }
 
 // The JPEG decoder goes over the whole picture once a scan: a file of many tiny scans is
